The number animation tests only count up from 0, so a wrong starting value or a fault in counting down would go unnoticed. Cover a figure falling from a nonzero value, with and without overshoot, as strictly as the rising one.

CountsAlongItsCurveAndEndsOnTheValue runs two curves, but both go from 0 to 1234.56, because the range is written into the start call and the expectations. With a start of 0, the term from in NumberAnimation::valueAt, which is from + (to - from) * curve.valueAt(t), contributes nothing. An animation that computed to * curve.valueAt(t) would satisfy every check here, although it would be wrong for any figure that is already showing a value. A falling figure is just as legitimate for start, which takes any from and to.

The checks on the first frame, the last frame and the frame count apply equally to a falling run, so I put from and to into Case instead of writing a second test that repeats the loop. The two rising cases keep their values, and each curve gains a run from 1234.56 to 200. Since four cases now share one loop body, a SCOPED_TRACE with the range and the overshoot flag tells a failing case apart from the others.

The overshoot check cannot simply swap 1234.56 for c.to. On a falling run the largest frame is at least the first one, 1234.56, which is above 200 whether or not the curve overshoots, so the non-overshooting case would fail wrongly. Passing the end means going above it when rising and below it when falling, so the check has to ask whether any frame lies beyond c.to in the direction of travel. For the rising cases this is the same question as comparing the maximum with 1234.56.

Take a curve share of 1.1. Rising from 0 gives 1358.016, which is above 1234.56. Falling from 1234.56 to 200 gives 96.544, which is below 200, so both count as overshoot. At the start, the faulty to * curve.valueAt(t) gives 0: today's expectation of 0 accepts that, while the falling case expects 1234.56 and rejects it. The falling runs should also end on 200 exactly and hand over the same number of frames, since the duration is still two seconds.

@@ -40,28 +40,36 @@
 
 class NumberAnimationTest : public UiTest {};
 
-// Over two seconds: the overshooting curve passes the end value and settles back on it,
-// the other rises without passing it; each ends on its value exactly and stops.
+// Over two seconds, rising from 0 and falling from a value shown before: the overshooting
+// curve passes the end value and settles back on it, the other gets there without passing
+// it; each ends on its value exactly and stops.
 TEST_F(NumberAnimationTest, CountsAlongItsCurveAndEndsOnTheValue) {
   struct Case {
+    double from;
+    double to;
     TimingCurve curve;
     bool overshoots;
   };
-  const Case cases[] = {{TimingCurve({0.12, 1.5}, {0.11, 0.94}), true},
-                        {TimingCurve({0.12, 1.0}, {0.11, 0.94}), false}};
+  const Case cases[] = {{0, 1234.56, TimingCurve({0.12, 1.5}, {0.11, 0.94}), true},
+                        {0, 1234.56, TimingCurve({0.12, 1.0}, {0.11, 0.94}), false},
+                        {1234.56, 200, TimingCurve({0.12, 1.5}, {0.11, 0.94}), true},
+                        {1234.56, 200, TimingCurve({0.12, 1.0}, {0.11, 0.94}), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to) +
+                 (c.overshoots ? ", overshooting" : ""));
     NumberAnimation animation;
     std::vector<double> frames;
-    animation.start(0, 1234.56, 2s, c.curve, [&](double v) { frames.push_back(v); });
+    animation.start(c.from, c.to, 2s, c.curve, [&](double v) { frames.push_back(v); });
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.front(), c.from);
     runtime.advance(1s);
     EXPECT_TRUE(animation.isRunning());
     runtime.advance(1s);
     EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(frames.back(), 1234.56);
+    EXPECT_EQ(frames.back(), c.to);
     EXPECT_EQ(frames.size(), 1u + 2 * NumberAnimation::kFramesPerSecond);
-    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()) > 1234.56, c.overshoots);
+    const auto isPastEnd = [&c](double v) { return c.to > c.from ? v > c.to : v < c.to; };
+    EXPECT_EQ(std::any_of(frames.begin(), frames.end(), isPastEnd), c.overshoots);
     const size_t count = frames.size();
     runtime.advance(1s);
     EXPECT_EQ(frames.size(), count) << "no frame after the end";
